The ordering comparisons of THugeInt are tested only on a few hand-picked pairs, and just one of them has two negative operands. The comment above those rows says that the larger magnitude is less between negatives, yet its own row expects "-5" to be less than "-10". Please correct the comment and cover the comparisons properly: more pairs with equal signs, negative zero and long values that differ late, the same pairs with the operands swapped, and many reproducible random pairs checked against an order worked out independently. Failing random pairs should show their operands.

The comment above compare_data contradicts the table below it. It says that between negatives the larger magnitude is less, which is the ordinary numeric rule and would put -10 below -5. The row named "-5, -10" expects Less to be true and Greater to be false, so it puts -5 below -10. Both cannot describe the same class.

The row is the one to trust. The contract of THugeInt in verify/Hugeint.h says that a negative value is less than one that is not, and that otherwise the digit sequences are compared as they stand: fewer digits is less, then the first differing digit decides. Under that rule "-5" has one digit and "-10" has two, so "-5" is less. The comment is what needs mending, and no expectation changes.

The contradiction matters because this behaviour surprises people. Someone who reads the comment and then sees the row could take the row for a mistake and "repair" it together with the class. With only one pair of two negatives in the table, little else would object. So besides correcting the sentence, I want enough cases to make the rule unmistakable.

The first gap is in the fixed rows. I add "-21, -12", where both counts are two and the first digit decides, so the first operand is greater. "-7, -7" is neither less nor greater. "-007, -10" shows that leading zeros count for negatives as they do for "007, 10". "-0, 0" and a lone minus against no digits show that the sign alone decides when the digits agree.

The second gap is the position of the deciding digit. "1299, 1300" has larger digits after the place where the operands first differ, so a comparison that lets a later digit overrule an earlier one fails there. "1234, 1235" differs only at the end. A further row puts 20000 nines before the last digit, 8 against 9, so that a long common prefix has to be walked to its end.

The compare slot itself can ask more of each row. Today it reads equal from x.Equals(y) and uses it to build the expected results of LessOrEqual and GreaterOrEqual, but it never checks that equal fits the row. If Equals wrongly returned true for "12, 21", and LessOrEqual and GreaterOrEqual relied on the same wrong answer, the slot would still pass. I therefore require equal to be true exactly when the row expects neither less nor greater.

I also run the four ordering calls with the operands swapped. For "-21, -12" the row gives less false and greater true, so y.Less(x) must be true and y.Greater(x) false. This doubles the coverage without a second row for each pair, which is why I do not add "-10, -5" beside "-5, -10". The equals rows need no such step for the new pairs, since they get only a few more ways to differ: the sign alone, the last digit, the count, and the sign without digits.

For the random part I need an expected order that does not come from the class. ReferenceOrder works on the texts. Different signs decide at once. With equal signs both texts carry a minus or neither does, so comparing the text lengths is the same as comparing the digit counts. With equal lengths QString's own comparison settles it, because the characters '0' to '9' are ordered like the digits. It returns -1, 0 or 1.

That helper follows the same rule as the contract, so a misreading of the rule could sit in both. I therefore add a second reference that uses plain int64_t arithmetic. Values built from int64_t should have no leading zeros, so their order follows from the numbers, and only a pair of two negatives is reversed. For a = -5 and b = -10, bothNegative is true, less is a > b and hence true, and greater is false, which agrees with the existing row.

The choice of random pairs needs care. Two independent long texts nearly always differ in their count or within the first digits, so they would rarely exercise equality or a late difference. In comparisonAgainstReference the second text therefore starts as a copy of the first. One case in four leaves it as it is, one replaces a digit at a random place, one removes a digit, and the last draws fresh digits. The signs are drawn separately for both operands.

Take the digits "4071" with the digit at index 2 replaced by 9, giving "4091". Without signs, ReferenceOrder finds equal lengths and a smaller character at index 2, and returns -1, so Less has to be true. With a minus on both the result is still -1, although -4071 is numerically the larger number. With a minus on the second operand only, the result is 1 and Greater has to be true.

Some edge cases come up by themselves. Removing the only digit of a one-digit text leaves no digits, or a lone minus, and ReferenceOrder then sees the shorter text as less when the signs agree. A replacement may draw the digit that was already there, which simply gives another equal pair. In the int64_t slot the shift is at least 1, so each magnitude lies below 2^63 and can be cast and negated safely; negating zero stays zero, so no negative zero arises there.

Both random slots use fixed seeds, so a failing round comes back on the next run. A bare QCOMPARE of two booleans would only say that true is not false, which is useless after thousands of rounds. I use QVERIFY2 with both operands in the message instead. Each round checks Less, Greater and Equals, and the text slot also checks LessOrEqual and GreaterOrEqual against the same order.

I considered giving the class the numeric order for negatives, but an existing row and the contract both fix the present one, and this task is about testing it. I also considered feeding the random pairs through data rows, but thousands of rows would bury the hand-picked ones. No new header is needed, since QRandomGenerator and QString are already in use here. What has to be pinned down is the rule itself: sign first, then count, then the first differing digit, with the same answer from either side.

@@ -87,6 +87,25 @@
     // WithoutLeadingZeros gives for zero.
     const auto first = out.find_first_not_of('0');
     return first == std::string::npos ? QString() : QString::fromStdString(out.substr(first));
+}
+
+// The order that the comparisons must give two texts of an optional '-' and digits: -1 when a is
+// less, 0 when both are equal, 1 when a is greater. Example: "-5" against "-10" gives -1, since the
+// shorter sequence is less whatever the common sign.
+int ReferenceOrder(const QString& a, const QString& b)
+{
+    const bool aNegative = a.startsWith(u'-');
+    const bool bNegative = b.startsWith(u'-');
+    if (aNegative != bNegative)
+        return aNegative ? -1 : 1;
+    // Both texts have a '-' or neither has, so the longer text is the one with more digits.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    // At equal lengths the characters '0' to '9' are ordered like the digits.
+    const int order = a.compare(b);
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
 }
 
 // Zero in any form, "" or "000", becomes the empty text.
@@ -276,6 +295,10 @@
         QTest::newRow("-12, -12") << "-12" << "-12" << true;
         QTest::newRow("none, 0") << "" << "0" << false;
         QTest::newRow("none, none") << "" << "" << true;
+        QTest::newRow("12, -12") << "12" << "-12" << false;
+        QTest::newRow("123, 124") << "123" << "124" << false;
+        QTest::newRow("12, 123") << "12" << "123" << false;
+        QTest::newRow("lone minus, none") << "-" << "" << false;
     }
     void equals()
     {
@@ -291,9 +314,9 @@
         QVERIFY(assigned.Equals(THugeInt(a)));
     }
 
-    // A negative value is less than a non-negative one, and between negatives the larger magnitude
-    // is less. Rows expect a longer sequence to be greater whatever its leading zeros, so "007"
-    // exceeds "10".
+    // A negative value is less than a non-negative one. Between values of the same sign the digit
+    // sequences alone decide, also when both are negative, so "-5" is less than "-10". Rows expect
+    // a longer sequence to be greater whatever its leading zeros, so "007" exceeds "10".
     void compare_data()
     {
         QTest::addColumn<QString>("a");
@@ -310,6 +333,16 @@
         QTest::newRow("007, 10") << "007" << "10" << false << true;
         QTest::newRow("-5, -10") << "-5" << "-10" << true << false;
         QTest::newRow("none, 0") << "" << "0" << true << false;
+        QTest::newRow("-21, -12") << "-21" << "-12" << false << true;
+        QTest::newRow("-7, -7") << "-7" << "-7" << false << false;
+        QTest::newRow("-007, -10") << "-007" << "-10" << false << true;
+        // The sign decides even where the digits agree.
+        QTest::newRow("-0, 0") << "-0" << "0" << true << false;
+        QTest::newRow("lone minus, none") << "-" << "" << true << false;
+        // The first differing digit decides, whatever follows it and however late it comes.
+        QTest::newRow("1299, 1300") << "1299" << "1300" << true << false;
+        QTest::newRow("1234, 1235") << "1234" << "1235" << true << false;
+        QTest::newRow("last of 20001") << QString(20000, u'9') + "8" << QString(20000, u'9') + "9" << true << false;
     }
     void compare()
     {
@@ -324,6 +357,13 @@
         // The combined comparisons must agree with Less, Greater and Equals.
         QCOMPARE(x.LessOrEqual(y), less || equal);
         QCOMPARE(x.GreaterOrEqual(y), greater || equal);
+        // Exactly one of less, greater and equal holds.
+        QCOMPARE(equal, !less && !greater);
+        // Swapping the operands must mirror the answers.
+        QCOMPARE(y.Less(x), greater);
+        QCOMPARE(y.Greater(x), less);
+        QCOMPARE(y.LessOrEqual(x), greater || equal);
+        QCOMPARE(y.GreaterOrEqual(x), less || equal);
     }
 
     // Rows expect a carry to grow a new digit ("999" + "1" is "1000") and the sum to keep the
@@ -514,6 +554,70 @@
         }
     }
 
+    // Comparisons of random signed texts, leading zeros included, against
+    // the order of the texts themselves.
+    void comparisonAgainstReference()
+    {
+        QRandomGenerator random(1310);
+        for (int round = 0; round < 3000; ++round) {
+            QString a = RandomDigits(random, 1 + random.bounded(60));
+            // Independent texts mostly differ in length or early on, so b is usually a with at most
+            // one digit changed or removed.
+            QString b = a;
+            const int place = random.bounded(int(a.size()));
+            switch (random.bounded(4)) {
+            case 0:
+                break;
+            case 1:
+                b[place] = QChar(u'0' + random.bounded(10));
+                break;
+            case 2:
+                b.remove(place, 1);
+                break;
+            default:
+                b = RandomDigits(random, 1 + random.bounded(60));
+                break;
+            }
+            if (random.bounded(2) == 1)
+                a.prepend(u'-');
+            if (random.bounded(2) == 1)
+                b.prepend(u'-');
+            const THugeInt x(a), y(b);
+            const int order = ReferenceOrder(a, b);
+            const QString pair = a + QStringLiteral(", ") + b;
+            QVERIFY2(x.Less(y) == (order < 0), qPrintable(pair));
+            QVERIFY2(x.Greater(y) == (order > 0), qPrintable(pair));
+            QVERIFY2(x.Equals(y) == (order == 0), qPrintable(pair));
+            QVERIFY2(x.LessOrEqual(y) == (order <= 0), qPrintable(pair));
+            QVERIFY2(x.GreaterOrEqual(y) == (order >= 0), qPrintable(pair));
+        }
+    }
+
+    // Values made from int64 compare like the numbers, except that two
+    // negative ones compare by magnitude.
+    void comparisonAgainstInt64()
+    {
+        QRandomGenerator random(515);
+        for (int round = 0; round < 3000; ++round) {
+            // One shift for both gives them similar widths; at least 1 keeps them below 2^63.
+            const int shift = 1 + random.bounded(63);
+            int64_t a = int64_t(random.generate64() >> shift);
+            int64_t b = int64_t(random.generate64() >> shift);
+            if (random.bounded(2) == 1)
+                a = -a;
+            if (random.bounded(2) == 1)
+                b = -b;
+            const bool bothNegative = a < 0 && b < 0;
+            const bool less = bothNegative ? a > b : a < b;
+            const bool greater = bothNegative ? a < b : a > b;
+            const THugeInt x{a}, y{b};
+            const QString pair = QString::number(a) + QStringLiteral(", ") + QString::number(b);
+            QVERIFY2(x.Less(y) == less, qPrintable(pair));
+            QVERIFY2(x.Greater(y) == greater, qPrintable(pair));
+            QVERIFY2(x.Equals(y) == (a == b), qPrintable(pair));
+        }
+    }
+
     // Very long texts are divided without overflow.
     void longDividend()
     {
